VYNconfig_ifname_is_valid returns 0 for voice port names such as vport_1, although the router prints exactly that kernel name for a voice port descriptor. Anything that uses the answer to tell the router's interfaces from others therefore treats a voice port as foreign. Names beginning with vport_ should return 1. The vlan. and vrrp. names are printed by the router too, but must go on returning 0, and the source should state that as a deliberate choice. The build should also fail if a printable name prefix has no decision here, or if an entry can never take effect.

VYNconfig_ifname_is_valid walks kernel::scheme, and the first row whose prefix begins the name decides through kernel::takes. A name that matches no row drops out of the loop and gets 0. So 0 has two meanings today: a rule refused the name, or nobody wrote a row for it. The caller cannot tell them apart, and neither can someone reading the table.

Voice ports fall into the second group. The table of printable names in ifname.hpp gives them the prefix vport_ with a number after it, so format produces vport_1 for voice port 1. The scheme has no row that begins that name, and the answer is 0. The public header promises 1 for the router's own kernel names, and it names vlan.100 and vrrp.1 among the names that get 0. It does not mention voice ports, so I read their absence as probably an oversight and not a decision.

The smallest remedy is a single vport_ row with rule::yes. That corrects the answer but leaves the cause in place: the printable names and the scheme are two separate tables, and nothing compares them. The next interface type with a new prefix could be missed in the same way. I therefore want the compiler to compare them, and that requires vlan. and vrrp. to be written down as refused instead of being refused by omission. A new rule value, no, expresses this, and takes returns false for it.

I considered deriving the answer from the printable names alone and dropping the scheme. That does not work, because the scheme also accepts prefixes such as pw and dypw, for which the printing table has no name, and it holds conditions such as unless_pw that the printing table cannot express. The comparison therefore has to run in one direction only: every row with a printable form must be decided by some scheme row, while the scheme may contain more than that.

To let the check and the runtime lookup share one definition of "decides", I move the loop into a constexpr helper, scheme_row_of, which returns the first matching row or nullptr. VYNconfig_ifname_is_valid calls it and then asks takes as before. One static_assert runs the helper over the prefixes in rows and skips shape::none. A second one looks up each scheme row's own prefix and requires that same row back. Since the first match wins, a longer prefix placed after a shorter one that begins it would be dead, and this assertion catches that. Both checks are evaluated at compile time, so the only extra runtime work is comparing a name with up to three more prefixes.

With the input vport_1, the present loop finds no matching prefix and returns 0. With the new row, scheme_row_of returns the vport_ entry, its rule is yes, and the result is 1. With vlan.100, the present loop also runs to the end and returns 0. Afterwards the vlan. row matches, takes returns false for rule::no, and the result is still 0. vrrp.1 follows the same path as vlan.100.

The match stays a plain prefix match, so a bare vport_ also gets 1, just as a bare modem does through its yes row. A name like vport1, without the underscore, still matches nothing and gets 0. The new rows go at the end of the table, and none of their prefixes begins another row's prefix, so no name that an existing row decides today is decided differently. The coverage assertion proves only that a row exists for each printable prefix. Whether that row says yes or no remains a human decision.

A test should pin vport_1 at 1, and vlan.100 and vrrp.1 at 0, next to an unrelated name such as eth0 at 0 and NULL at -1. The table properties need no runtime test, because a violation stops the build. One thing still has to be checked: whether any code that filters interfaces through this function relies on voice ports being left out, since that is the one answer that changes.

@@ -77,8 +77,10 @@
 
 namespace {
 
-// How the router's naming scheme takes a name that begins with a prefix.
-enum class rule : std::uint8_t { yes, gre, unless_vlan, unless_pw };
+// How the router's naming scheme takes a name that begins with a prefix;
+// "no" marks names that format() prints but that do not count as the
+// router's own.
+enum class rule : std::uint8_t { yes, no, gre, unless_vlan, unless_pw };
 
 struct scheme_row {
     std::string_view prefix;
@@ -95,6 +97,7 @@
     {"mu_", rule::yes},      {"lt_", rule::yes},     {"pptp_", rule::yes},    {"pppoe_", rule::yes},
     {"modem", rule::yes},    {"l2tp_", rule::yes},   {"ovpn", rule::yes},     {"ppp", rule::yes},
     {"openvpn_", rule::yes}, {"wg", rule::yes},      {"dypw", rule::yes},     {"pw", rule::yes},
+    {"vport_", rule::yes},   {"vlan.", rule::no},    {"vrrp.", rule::no},
 };
 
 bool takes(rule take, std::string_view name)
@@ -109,9 +112,40 @@
         return name.find("vlan") == std::string_view::npos;
     case rule::unless_pw:
         return name.find("pw") == std::string_view::npos;
+    case rule::no:
+        return false;
     }
     return false;
 }
+
+// The scheme row that decides name, or nullptr when no prefix begins it.
+constexpr const scheme_row *scheme_row_of(std::string_view name)
+{
+    for (const scheme_row &r : scheme)
+        if (name.starts_with(r.prefix))
+            return &r;
+    return nullptr;
+}
+
+// Whether the scheme decides every name that format() can print.
+consteval bool scheme_covers_rows()
+{
+    for (const row &r : rows)
+        if (r.form != shape::none && scheme_row_of(r.prefix) == nullptr)
+            return false;
+    return true;
+}
+static_assert(scheme_covers_rows(), "a printable prefix has no row in scheme");
+
+// Whether each scheme row can decide a name: no earlier prefix begins its own.
+consteval bool scheme_rows_reachable()
+{
+    for (const scheme_row &r : scheme)
+        if (scheme_row_of(r.prefix) != &r)
+            return false;
+    return true;
+}
+static_assert(scheme_rows_reachable(), "a scheme row is hidden by an earlier prefix");
 
 } // namespace
 
@@ -147,8 +181,6 @@
     if (PTR_IS_NULL(if_name))
         return -1;
     const std::string_view name{if_name};
-    for (const auto &r : kernel::scheme)
-        if (name.starts_with(r.prefix))
-            return kernel::takes(r.take, name) ? 1 : 0;
-    return 0;
+    const kernel::scheme_row *r = kernel::scheme_row_of(name);
+    return r != nullptr && kernel::takes(r->take, name) ? 1 : 0;
 }
